The name glyph tests check how many letters of a name the line's own glyphs contradict, but not which ones. A result that pointed at the neighbouring character, or at a rightly read capital, would still pass, although line settling lowers a score at exactly that place. The tests should pin the place of a contradicted capital, and of a letter that stands on other rows. They should also cover a misread capital in a later word, and a capital that the name holds twice but misreads once. Finally, they should show that only the contradicted capital's score drops to zero.

The contradiction test runs a table of misread lines through `name_glyphs::settle` and looks at what comes back. For the two special lists, `unlike_capitals` and `on_other_rows`, it compares only the size with 1 or 0, driven by the bools `by_a_capital` and `on_other_rows`. Those lists hold positions in the text, and no check in that loop reads a position. The general list, `contradicted_at`, is looked at only through `contradicted()`, which says whether it is empty.

The positions matter to the caller. `settle_line` is documented to give a capital a score of 0 when the message's own capital contradicts it, and the scores are kept per character. A position that is off by one would therefore lower the score of a quote or of a neighbouring letter and leave the misread capital looking sure. That is the kind of slip the table exists to catch, and today it does not catch it.

Take the row that draws "Vicious Squire" and reads "Yicious Squire". The message part up to and including the opening quote takes indices 0 to 42, so the "Y" stands at 43. If `unlike_capitals` held 42, the quote, its size would still be 1 and every present check on that row would pass. What I want is a check that shows the result as text and fails because the brackets stand around the quote instead of the "Y".

I could put the index itself into the table, as a number or as a search for a substring. Numbers such as 43 say nothing to a reader and have to be counted again whenever a row changes. A search string is better, but a failure would still print two integers. I prefer to write the expected line with the letter in brackets, `[Y]icious Squire`, and let a small helper, `bracketed`, produce the same form from the positions that come back.

`bracketed` tests each index of the text for membership in the positions, so the order of the positions does not matter and a repeated one is drawn once. That would hide a duplicate, which is why I keep the existing size checks next to the new comparison. A position past the end of the text must not vanish either, so each such position appends an empty pair of brackets. An out of range result then shows up as a plain mismatch.

The two bools become pointers to the expected bracketed line, with `nullptr` as the default. Where a pointer is null, the expected string is simply `settled`, the line without any brackets, so the rows that expect no special contradiction need no extra text. Only rows that pass those fields by position have to change: the "Yicious" row, the Helvetica row that passes `false` for both, and the "Bl Bomber" row. In that last one, `B[l] Bomber` says that the letter at index 44 is the one on other rows.

The table also has too little variety for positions. In the "Yicious" row the misread capital is the first letter of the name, so an index counted from the start of a word, with the start of the name added, would look right. I add "Old Vampire" read as "Old Yampire", where the capital stands at 47 in the second word. The glyph, the font and the misreading are those of the "Vicious" row, so the expected outcome follows the same rule.

The second new row draws "Gem Collector" and reads "Cem Collector". Here the name as read holds two capitals "C", and the line's "Congratulations" supplies the message's own "C". The first is drawn as a "G" and is contradicted, while the second is drawn as the message draws it. A size of 1 cannot tell these two apart, whereas `[C]em Collector` can. The text should stay as read, because none of the message's letters is drawn as that "G" is.

For `contradicted_at` I do not want to write an exact list for every row. In the "Ha11 of the Slain" row the same glyph is read as "1" and, in "Slain", as "l", and in the "Wim and Vigour" row one glyph is read as both "W" and "V". The interface says that the letters are contradicted, but it does not say whether one or both places are named. Fixing that choice in a test would pin down something nobody has promised.

What can be said for all rows is weaker but still useful: a contradicted letter is drawn with a glyph that was misread somewhere in the line. `misread_glyphs` collects the drawn characters whose counterpart in the text differs, which gives "V" for "Yicious" and "ll" for "Ha11". Each contradicted position must then hold one of those glyphs in the drawn line. In the "Yicious" row a contradiction at the "q" of "Squire" would fail, since a "q" is not among the misread glyphs. The comparison needs the drawn line and the text to have equal lengths, so I assert that first, and I assert that the position lies within the text before I index with it.

The two special lists are described as parts of `contradicted_at`, so I also check that each of their positions occurs there. I leave the number of occurrences open, because the interface does not rule out a position being named for two reasons. This check is what keeps the general list from naming a different letter than the special one.

The last link is the score itself. A separate test gives `settle_line` the "Old Vampire" line twice, once read rightly and once with the "Y", with every score at 0.99. Afterwards it collects the positions whose score is at or below zero and passes them through `bracketed`. For the right reading the expected result is the line itself, with no brackets. For the wrong one it is the line with `[Y]ampire`. The right reading is the control: without it, a change that lowered rightly read capitals as well could pass unnoticed.

I leave the return value of `settle_line` out of that test. Its verdict also depends on the rules for the form of a name and on how sure the characters are, which the interface describes as separate questions. Mixing it in would blur what a failure means. I do assert that the text stays as read and that there is still one score per character, because the positions are meaningless otherwise.

No existing expectation becomes weaker: the text, the `contradicted()` flag and both sizes are compared as before, and the new checks come on top. The one new include is `<algorithm>`, for `std::find`. The remaining uncertainty lies in the two new rows, whose outcome I derive from the documented rule and from the neighbouring rows that use the same bold fixed font. If either of them failed, that would probably point at how the name's words are paired with their glyphs, which is worth knowing too.

@@ -2,6 +2,7 @@
 // is modelled on: the bold fixed font whose "m", "w", "M" and "W" recognisers read as "n", "u" and "H", and a
 // proportional font that recognisers read right.
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -88,6 +89,38 @@
         line.letters += std::isalnum(static_cast<unsigned char>(c)) != 0 ? 1 : 0;
     }
     return line;
+}
+
+// The text with the character at each of `positions` in brackets ("[Y]icious"), so that a check names the letter
+// it means and a failure shows the one it got. A position past the text's end gives an empty pair behind it.
+std::string bracketed(std::string const& text, std::vector<std::size_t> const& positions)
+{
+    std::string marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::find(positions.begin(), positions.end(), i) != positions.end()) {
+            marked += '[';
+            marked += text[i];
+            marked += ']';
+        } else {
+            marked += text[i];
+        }
+    }
+    for (std::size_t at : positions) {
+        marked += at < text.size() ? "" : "[]";
+    }
+    return marked;
+}
+
+// The characters of `drawn` that `text`, of the same length, gives otherwise.
+std::string misread_glyphs(std::string const& drawn, std::string const& text)
+{
+    std::string glyphs;
+    for (std::size_t i = 0; i < drawn.size() && i < text.size(); ++i) {
+        if (drawn[i] != text[i]) {
+            glyphs += drawn[i];
+        }
+    }
+    return glyphs;
 }
 
 struct Case {
@@ -194,8 +227,10 @@
         char const* read;
         char const* settled;
         bool contradicted;
-        bool by_a_capital = false; // the message's own capital of the letter contradicts it
-        bool on_other_rows = false; // its glyph stands on other rows than the line's own glyph of that letter
+        // The settled line with the letter in brackets that the message's own capital of it contradicts, if any.
+        char const* by_a_capital = nullptr;
+        // The same for a letter whose glyph stands on other rows than the line's own glyph of that letter.
+        char const* on_other_rows = nullptr;
         char const* font = kBoldFixed;
         int pixels = 0;
     };
@@ -205,7 +240,18 @@
             "Congratulations! You earned the achievement \"Gem Collector\".", false },
         { "You unlocked the details for the creature \"Vicious Squire\".",
             "You unlocked the details for the creature \"Yicious Squire\".",
-            "You unlocked the details for the creature \"Yicious Squire\".", true, true },
+            "You unlocked the details for the creature \"Yicious Squire\".", true,
+            "You unlocked the details for the creature \"[Y]icious Squire\"." },
+        // The same misreading in a later word of the name.
+        { "You unlocked the details for the creature \"Old Vampire\".",
+            "You unlocked the details for the creature \"Old Yampire\".",
+            "You unlocked the details for the creature \"Old Yampire\".", true,
+            "You unlocked the details for the creature \"Old [Y]ampire\"." },
+        // Two capitals "C" as read, of which only the second is drawn as one.
+        { "Congratulations! You earned the achievement \"Gem Collector\".",
+            "Congratulations! You earned the achievement \"Cem Collector\".",
+            "Congratulations! You earned the achievement \"Cem Collector\".", true,
+            "Congratulations! You earned the achievement \"[C]em Collector\"." },
         { "You unlocked the details for the creature \"Vicious Squire\".",
             "You unlocked the details for the creature \"Vicious Squire\".",
             "You unlocked the details for the creature \"Vicious Squire\".", false },
@@ -224,19 +270,60 @@
             "Congratulations! You earned the achievement \"Wim and Vigour\".", true },
         { "You unlocked the details for the creature \"Ill-Fated Sailor\".",
             "You unlocked the details for the creature \"Ill-Fated Sailor\".",
-            "You unlocked the details for the creature \"Ill-Fated Sailor\".", false, false, false, kHelvetica },
+            "You unlocked the details for the creature \"Ill-Fated Sailor\".", false, nullptr, nullptr, kHelvetica },
         // A figure read as the letter it resembles, drawn lower than the line's own tall letter.
         { "You unlocked the details for the creature \"B1 Bomber\".",
             "You unlocked the details for the creature \"Bl Bomber\".",
-            "You unlocked the details for the creature \"Bl Bomber\".", true, false, true, kDejaVuMono, 13 },
+            "You unlocked the details for the creature \"Bl Bomber\".", true, nullptr,
+            "You unlocked the details for the creature \"B[l] Bomber\".", kDejaVuMono, 13 },
     };
     for (Contradiction const& c : cases) {
+        std::string const drawn = c.drawn;
         std::string text = c.read;
-        name_glyphs::Checked const checked = name_glyphs::settle(draw(c.font, c.drawn, c.pixels), text);
+        name_glyphs::Checked const checked = name_glyphs::settle(draw(c.font, drawn, c.pixels), text);
         EXPECT_EQ(text, c.settled) << c.read;
         EXPECT_EQ(checked.contradicted(), c.contradicted) << c.read;
-        EXPECT_EQ(checked.unlike_capitals.size(), c.by_a_capital ? 1u : 0u) << c.read;
-        EXPECT_EQ(checked.on_other_rows.size(), c.on_other_rows ? 1u : 0u) << c.read;
+        EXPECT_EQ(checked.unlike_capitals.size(), c.by_a_capital != nullptr ? 1u : 0u) << c.read;
+        EXPECT_EQ(checked.on_other_rows.size(), c.on_other_rows != nullptr ? 1u : 0u) << c.read;
+        EXPECT_EQ(bracketed(text, checked.unlike_capitals), c.by_a_capital != nullptr ? c.by_a_capital : c.settled);
+        EXPECT_EQ(bracketed(text, checked.on_other_rows), c.on_other_rows != nullptr ? c.on_other_rows : c.settled);
+
+        // A contradicted letter is drawn with a glyph that was misread, there or elsewhere in the line.
+        ASSERT_EQ(text.size(), drawn.size()) << c.read;
+        std::string const misread = misread_glyphs(drawn, text);
+        for (std::size_t at : checked.contradicted_at) {
+            ASSERT_LT(at, text.size()) << c.read;
+            EXPECT_NE(misread.find(drawn[at]), std::string::npos) << bracketed(text, { at });
+        }
+        // The letters told apart are among the contradicted ones.
+        std::vector<std::size_t> const& all = checked.contradicted_at;
+        for (std::vector<std::size_t> const* told : { &checked.unlike_capitals, &checked.on_other_rows }) {
+            for (std::size_t at : *told) {
+                EXPECT_TRUE(std::find(all.begin(), all.end(), at) != all.end()) << bracketed(text, { at });
+            }
+        }
+    }
+}
+
+// The capital that the message's own capital contradicts scores 0 once the line is settled, and no other
+// character does; a capital read right keeps a score.
+TEST(NameGlyphs, ScoresOnlyTheContradictedCapitalAtZero)
+{
+    std::string const drawn = "You unlocked the details for the creature \"Old Vampire\".";
+    std::string const misread = "You unlocked the details for the creature \"Old Yampire\".";
+    for (std::string const& read : { drawn, misread }) {
+        herald::core::ocr_detail::DecodedLine line { read, std::vector<float>(read.size(), 0.99f) };
+        herald::core::ocr_detail::settle_line(draw(kBoldFixed, drawn), -1, line);
+        ASSERT_EQ(line.text, read);
+        ASSERT_EQ(line.scores.size(), read.size());
+        std::vector<std::size_t> zeroed;
+        for (std::size_t i = 0; i < line.scores.size(); ++i) {
+            if (line.scores[i] <= 0.0f) {
+                zeroed.push_back(i);
+            }
+        }
+        EXPECT_EQ(bracketed(line.text, zeroed),
+            read == drawn ? drawn : "You unlocked the details for the creature \"Old [Y]ampire\".");
     }
 }
 
